A `--lang` given without a code is not always reported as one. `--lang=` is refused as an unknown language with an empty name. A bare `--lang` takes the next argument as its code even when that is another option, `--` or a KEY=VALUE input, so `--lang --json` complains about a language called `--json`. In these cases the user should get the existing "--lang needs a language code" message, which says what is missing.

Also, an unknown code is refused only after the caller's argument list has been rewritten. A refused `--lang` should leave that list as it came.

TakeCalcLanguage accepts the option in two spellings, `--lang CODE` and `--lang=CODE`, but it checks for a missing code in only one of them. The condition that leads to the "--lang needs a language code" message starts with `arg == "--lang"`, so it covers the bare spelling alone. Even there, it notices only that the next argument does not exist or is empty. Anything else counts as a code and goes on to CalcLanguageOf.

Take `--lang=` first. Under the present lines the missing-code condition is false, because the argument is not exactly `--lang`. `arg.substr(7)` then gives an empty string, and `asked` holds that empty string. CalcLanguageOf most likely returns empty for it, so the user reads "--lang takes one of ..., not ''". The empty quotes hide the fact that the code was simply left out.

Now take the arguments `--lang`, `--json`. The next argument exists and is not empty, so `asked = args[++i]` stores `--json` and the loop skips it. The message then says that `--json` is not one of the languages, although the user never meant it as one. `--lang`, `--` goes the same way: the `--` becomes the code before the loop's own test for `--` can see it. An input such as `ll=60` after a bare `--lang` is likewise quoted back as an unknown language.

The cause is the same in all of these: deciding which text is the code and deciding whether a code is there at all are two separate expressions that do not agree. I put both into one helper, TakeLangCode. It first finds the code in either spelling, leaving it empty when there is none, and then tests for emptiness once. With that order neither spelling can get past the check. The loop is left with a single assignment to `asked`.

For the bare spelling I need a rule for when the next argument can be a code. CanBeLangCode refuses an empty argument, one that begins with `-` and one that contains `=`. Options and `--` fall under the second test, and KEY=VALUE inputs fall under the third. A language code or a locale name such as `pt-BR` or `uk_UA.UTF-8` has neither a leading `-` nor an `=`, so every sensible code still passes.

I considered asking CalcLanguageOf whether the next argument is a language and reporting a missing code whenever it is not. That would lose a useful message: for `--lang`, `xx` the user did give a code, and quoting `xx` back is the right answer. The helper therefore only separates "no code" from "some code", and the existing check after the loop still judges whether the code is known. A file name after a bare `--lang` has the shape of a mistyped code, so it is still quoted, which is a fair description of what was typed.

The rule about `-` and `=` applies to the next argument only. In `--lang=-de` the user has joined the text to the option on purpose, so there is no doubt about what it belongs to, and the message that quotes it stays the better one. The joined spelling counts as missing its code only when nothing follows the `=` sign.

The second weakness is the order of work after the loop. `args = std::move(rest)` runs before the asked code is judged, so an unknown code throws UsageError when `args` has already lost its `--lang`. The other two refusals, a repeated option and a missing code, throw inside the loop while `args` is still whole. I move the assignment past the check: once inside the `asked` block, just before the language is returned, and once before the environment is consulted. That way a refusal of any kind leaves the vector as it was passed in.

The alternative would be to judge the code inside the loop, as soon as it is found. It would keep a single assignment to `args`, but it would also change which error wins. For `--lang=xx --lang=de` the repeated option is reported today, because the second `--lang` is met before `xx` is judged. I want that to stay, so the code is still judged after the loop, and the price is writing the assignment twice.

One order of errors does change. With `--lang=`, `--lang=de` the present lines store the empty string and then report the repetition. Under the new lines the first argument is already refused for its missing code. That seems right to me, since it is the first mistake on the line. When a valid `--lang` is followed by a second one, the "may be given once" test still comes before the second code is read, so that message is unaffected.

For correct use nothing differs. `--lang`, `de` gives `de` and moves the index on past it, and `--lang=de` gives `de` through the length of the joined prefix, which is the same 7 characters as before. The caller in CalcCli.cpp passes its argument vector, the environment's value and a warning string, and that signature stays as it is. Both message texts keep their wording too, which matters because they are probably looked up in the translation catalogues.

A test should pin down the "needs a language code" message for `--lang=`, for `--lang` as the last argument, and for `--lang` followed by an empty argument, `--json`, `--` or `ll=60`. It should check that `--lang xx` and `--lang=-de` still quote what was typed. It should also compare the vector before and after a refused `--lang=xx`, which must be equal, and confirm that after `--lang=de` with other arguments around it only those others remain, in order.

@@ -1,6 +1,7 @@
 /*
  * Picks the language of tethrix-calc's messages and makes Say translate through it.
- * TakeCalcLanguage removes --lang from the arguments and settles on a code. CalcSpeech then loads
+ * TakeCalcLanguage removes --lang from the arguments and settles on a code. A --lang without a code,
+ * or with one of no language here, is a UsageError and leaves the arguments as they came. CalcSpeech then loads
  * the matching compiled-in catalogue and installs it in a thread_local pointer that Say and
  * SaidReportRows read. Its destructor puts back the pointer that was there before. English loads
  * no catalogue, and Say returns its text unchanged.
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,41 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The option on its own, with its code in the next argument, and the start of the option with its
+// code joined to it.
+constexpr std::string_view LangOption = "--lang";
+constexpr std::string_view LangJoined = "--lang=";
+
+bool IsLangOption(const std::string &arg)
+{
+    return arg == LangOption || arg.rfind(LangJoined, 0) == 0;
+}
+
+// Whether the argument after a bare --lang can be meant as its code, known or not. Another option
+// and "--" begin with -, and a KEY=VALUE input holds =. No language code does either, so before
+// one of those the code was left out.
+bool CanBeLangCode(const std::string &arg)
+{
+    return !arg.empty() && arg.front() != '-' && arg.find('=') == std::string::npos;
+}
+
+// The code given with the --lang at args[i], never empty: a --lang without one is a UsageError.
+// When the code is the next argument, i moves on to it, so that the caller's loop skips it. Whether
+// the code names a language is for the caller to judge.
+std::string TakeLangCode(const std::vector<std::string> &args, size_t &i)
+{
+    const std::string &option = args[i];
+    std::string code;
+    if (option != LangOption)
+        code = option.substr(LangJoined.size());
+    else if (i + 1 < args.size() && CanBeLangCode(args[i + 1]))
+        code = args[++i];
+    // One check for both spellings: "--lang=" lacks its code as much as a bare "--lang" does.
+    if (code.empty())
+        throw UsageError{"--lang needs a language code: one of " + CalcLanguageList()};
+    return code;
 }
 
 }  // namespace
@@ -59,25 +96,25 @@
             rest.insert(rest.end(), args.begin() + static_cast<long>(i), args.end());
             break;
         }
-        if (arg != "--lang" && arg.rfind("--lang=", 0) != 0) {
+        if (!IsLangOption(arg)) {
             rest.push_back(arg);
             continue;
         }
         if (asked)
             throw UsageError{"--lang may be given once"};
-        if (arg == "--lang" && (i + 1 >= args.size() || args[i + 1].empty()))
-            throw UsageError{"--lang needs a language code: one of " + CalcLanguageList()};
-        // "--lang=de" gives "de" through substr(7); the bare "--lang" takes the next argument and
-        // skips it.
-        asked = arg == "--lang" ? args[++i] : arg.substr(7);
+        asked = TakeLangCode(args, i);
     }
-    args = std::move(rest);
+    // args changes only once the code is accepted, so that a refused --lang leaves it as it came.
+    // The code is judged after the loop, so that a repeated --lang is reported before an unknown
+    // code.
     if (asked) {
         const std::string language = CalcLanguageOf(*asked);
         if (language.empty())
             throw UsageError{lang::Format("--lang takes one of %1, not '%2'", {CalcLanguageList(), *asked})};
+        args = std::move(rest);
         return language;
     }
+    args = std::move(rest);
     // An unset TETHRIX_LANG gives English with no warning.
     if (environment.empty())
         return "en";
